The exchange metrics test accepts an expected sample even when it matches only the tail of a longer line, so a wrongly prefixed metric name would still pass. Positive checks should match from the start of a line, and the check that the default registry stays untouched must remain as strict as it is.

The helper `Has` returns true as soon as `text.find(line)` finds the fragment anywhere. Its comment explains how the trailing newline protects the end of a sample, so that "} 1\n" cannot match a value of 12, but nothing protects the beginning. If the exposition held `qv_exchange_http_requests_total{...} 2`, a search for `exchange_http_requests_total{...} 2\n` would find it at offset 3 and the check would pass, although the metric has the wrong name. The check after the second `Metrics` object is looser still: its fragment starts at `identity_type`, so it names neither the family nor the identifier nor the code name.

I make `Has` accept a match only at offset 0 or directly after a line feed. A match in the middle of a line must not end the search, because the same fragment may occur again at a proper line start, so the helper continues from the next offset. With the example above, the character before offset 3 is an underscore, so the result becomes false, while the correctly named line still gives true. Putting a line feed in front of each fragment would be shorter, but it would miss a fragment that opens the whole text, and every future check would have to remember it.

The stricter helper affects two callers. The check after `again.IncMessagesCount` can no longer start in the middle of a line, so it spells out the full `exchange_ws_messages_total` sample with value 2. This also states what the test means: the second object continues the same series. I print the text on failure there, because a mismatch in a long line is hard to diagnose without it.

The negative check on `DefaultRegistry()` needs the opposite treatment. An anchored search for `exchange_` would ignore "# HELP exchange_..." and "# TYPE exchange_..." lines, and for an expectation of absence that would be a weaker check. It therefore searches the text directly and expects `std::string::npos`, which is the same condition as today. The other positive fragments should already begin with a metric name or a "# HELP" line; that still has to be checked, since any that starts in the middle of a line would now fail.

@@ -11,10 +11,14 @@
 namespace qv::exchutil {
 namespace {
 
-// Substring match, so the expected fragments end in a newline: "} 1\n" cannot match a sample whose
-// value is 12.
+// Whether line occurs in text at the start of a line, so that a metric name cannot match the tail
+// of a longer one. The end is not checked, so the expected fragments end in a newline: "} 1\n"
+// cannot match a sample whose value is 12.
 bool Has(const std::string& text, std::string_view line) {
-  return text.find(line) != std::string::npos;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
 }
 
 TEST(ExchangeMetricsTest, CountsAndTimesUnderIdentityLabels) {
@@ -64,7 +68,12 @@
   // Both objects carry equal label values, so this lands in the series that already holds 1 and
   // makes it 2.
   again.IncMessagesCount("orders", "BTC_USDT");
-  EXPECT_TRUE(Has(reg.Expose(), "identity_type=\"paper\",topic=\"orders\"} 2\n"));
+  text = reg.Expose();
+  EXPECT_TRUE(
+      Has(text,
+          "exchange_ws_messages_total{identifier=\"BTC_USDT\",identity_codename=\"brave-otter\","
+          "identity_type=\"paper\",topic=\"orders\"} 2\n"))
+      << text;
 }
 
 TEST(ExchangeMetricsTest, WithoutRegistryNothingShows) {
@@ -74,7 +83,8 @@
   m->ObserveRequestDuration("/x", "GET", Duration(5), true, true);
   // Holds only while nothing else in the process registers an exchange_ family in the default
   // registry.
-  EXPECT_FALSE(Has(metricutil::DefaultRegistry().Expose(), "exchange_"));
+  // Searched anywhere in a line, so that "# HELP" and "# TYPE" lines count too.
+  EXPECT_EQ(metricutil::DefaultRegistry().Expose().find("exchange_"), std::string::npos);
 }
 
 }  // namespace
